When a flood of message problems goes over the cap of 20 lines per window, the number of lines left out appears only on the next message problem that gets written. If the flood simply stops, the log shows 20 lines and gives no hint that more were dropped, perhaps for hours, and the number is lost if the bridge exits first. Once the window is over, the next ordinary log line should be preceded by that number on its own line, at the most severe level left out. A normal exit should report it too. Each dropped line is counted in one report.

log_message_problem lets 20 calls through per window and only counts the rest in left_out. That count has one way out: a later call of log_message_problem that is let through appends " (N more such lines left out)" to its own text and sets left_out back to zero. The counter is a function-local static, so nothing else in the program can read it.

This works while the flood goes on, because the first call in each new window carries the number dropped in the previous one. It fails when the flood stops. Take 400 warnings within half a second: 20 are written and 380 are counted. If the next message problem comes three hours later, the suffix with 380 appears on a line about something unrelated. If the process ends before then, the number 380 is never written. Somebody reading the log sees 20 lines and has no reason to suspect there were more.

The log itself usually keeps moving in the meantime. Callers also use log_warn, log_error and log_debug for events that are not message problems, and these go through log. Such a line is a natural occasion to report an outstanding count, because a line is being written anyway. So log first checks whether there is a count to report, and then writes its own line.

A background thread with a timer would report sooner on a completely silent bridge. I decide against it, because this file has no thread today, and a thread needs a start, a stop and a join that the header does not offer. The cost of my choice is that a count can still wait while nothing at all is logged. The exit handler covers the end of that wait.

Timing matters for ordinary lines. If log reported the count while the window is still open, a flood mixed with ordinary lines would produce many partial counts, each one an extra line. So write_left_out returns early until the window is over, by the same one-second comparison that log_message_problem uses to open a new window. I put that comparison into ProblemWindow::over, so that the two callers cannot come to disagree about it. At exit the window check is skipped, since no later call can be relied on to report the number.

The state has to move out of the function. I gather the mutex, the window start, the two counters and a level into one struct at namespace scope. Its members are all initialised with constants, so the object is ready before any code runs and there is no order of initialisation to worry about between source files. The names second, written and left_out stay as they are, so the existing comment about when a window restarts remains correct.

The level is new information. The count line needs a level of its own, and the level of the ordinary line that triggers it would be misleading: 380 dropped warnings should not show up as Info because an info line happened to come next. I therefore keep the most severe level among the dropped lines. Level is declared in the order Debug, Info, Warn, Error, so a plain comparison finds it. If one Error is among 380 dropped lines, the report is written at Error, which matters because devices.cpp logs failed steps through this function at that level.

There is a recursion to avoid. If write_left_out called log, log would call write_left_out again. The formatting and writing code therefore becomes write_line, and log is reduced to the check followed by write_line. log_message_problem calls write_line directly as well, because it has already dealt with the count under the lock. As before, nothing is written while the mutex is held, so a slow pipe does not hold up other callers there.

For the exit I register a handler with std::atexit on the first call of log_message_problem. A program that never calls this function has nothing to report and registers nothing. The registration sits before the lock is taken, and the static initialiser makes it happen once even with several threads. The struct is initialised before the handler is registered, so it is still alive when the handler runs. A process killed by a signal, or one that leaves through _exit, does not run the handler. The bridge probably turns its stop signal into an ordinary return from main, but that still has to be checked.

With the 400 warnings from above, suppose an info line follows three seconds later. Today only the info line is written. With the change, a line at level Warn saying "message problem lines left out: 380" comes first, followed by the info line. If the info line comes 0.6 seconds after the window began instead, it is written alone under both versions, and the 380 stay pending.

Now suppose 25 calls and then, after more than a second, another log_message_problem with nothing logged in between. That line ends in " (5 more such lines left out)" today and still does, word for word. The difference a caller can notice is that the suffix is absent when an ordinary line has already reported the 5. Whichever path reports the count clears it under the mutex, so two threads cannot both report the same dropped lines.

The separate count line does not add to written, so the cap on message problems remains 20 per window. Ordinary lines add at most one count line for each window in which something was dropped, because a new count can only build up in a new window. The flood protection therefore keeps its purpose. Taking the mutex in each log call is cheap next to the write to standard error that follows.

A test should capture standard error and pin down four cases: an ordinary line inside the window adds no report, one after the window is preceded by the count, the following message problem then carries no suffix, and a message problem that comes first still carries it. A mix of Warn and Error among the dropped lines should give a report at Error. The exit case needs a child process that floods and then returns from main. Two comments also have to change, because both say that the count travels only on the next line let through.

@@ -2,9 +2,10 @@
  * Builds each log line from a UTC timestamp with milliseconds, the level's name and the message,
  * and writes it to standard error with as few write calls as the pipe allows, normally one. A
  * process-wide atomic flag holds the verbose setting that the header's debug helper reads.
- * log_message_problem puts a cap of 20 lines per window in front of log, counting the dropped
- * lines under a mutex and reporting that count on the next line it lets through. shown prepares
- * outside text for such lines.
+ * log_message_problem puts a cap of 20 lines per window in front of that write, counting the
+ * dropped lines under a mutex. The count is reported once: on the next line log_message_problem
+ * lets through, on a line of its own before the next log line after the window, or at normal
+ * process exit, whichever comes first. shown prepares outside text for such lines.
  */
 #include "log.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -22,6 +24,22 @@
 
 namespace {
 std::atomic<bool> g_verbose{false};
+
+// What log_message_problem keeps from call to call, all of it guarded by the mutex. It lives out
+// here so that log and the exit handler can report a count that no further such line has carried.
+struct ProblemWindow {
+  std::mutex mutex;
+  std::chrono::steady_clock::time_point second{};
+  int written = 0;
+  std::uint64_t left_out = 0;
+  // The most severe level among the lines counted in left_out.
+  Level worst_left_out = Level::Debug;
+
+  bool over(std::chrono::steady_clock::time_point now) const {
+    return now - second >= std::chrono::seconds(1);
+  }
+};
+ProblemWindow g_problems;
 
 std::string_view level_name(Level level) noexcept {
   switch (level) {
@@ -37,7 +55,10 @@
 void set_verbose(bool v) noexcept { g_verbose.store(v, std::memory_order_relaxed); }
 bool verbose() noexcept { return g_verbose.load(std::memory_order_relaxed); }
 
-void log(Level level, std::string_view message) {
+namespace {
+// Formats and writes one line. It does not look at the count of left-out lines, so the functions
+// that report that count can call it.
+void write_line(Level level, std::string_view message) {
   using namespace std::chrono;
   const auto now = system_clock::now();
   const std::time_t secs = system_clock::to_time_t(now);
@@ -68,36 +89,60 @@
   }
 }
 
+// Writes the pending count of left-out lines, if there is one, as a line of its own at the most
+// severe level among them. While the window is open the count can still grow, so it is kept for
+// later; at exit it is written regardless.
+void write_left_out(bool at_exit) {
+  std::uint64_t count = 0;
+  Level level = Level::Debug;
+  {
+    std::lock_guard lock(g_problems.mutex);
+    if (g_problems.left_out == 0) return;
+    if (!at_exit && !g_problems.over(std::chrono::steady_clock::now())) return;
+    count = g_problems.left_out;
+    level = g_problems.worst_left_out;
+    g_problems.left_out = 0;
+    g_problems.worst_left_out = Level::Debug;
+  }
+  write_line(level, "message problem lines left out: " + std::to_string(count));
+}
+}  // namespace
+
+void log(Level level, std::string_view message) {
+  write_left_out(false);
+  write_line(level, message);
+}
+
 void log_message_problem(Level level, std::string_view message) {
-  static std::mutex mutex;
-  static std::chrono::steady_clock::time_point second{};
-  static int written = 0;
-  static std::uint64_t left_out = 0;
+  // Registered once, by the first call; a process that never gets here has no count to report.
+  [[maybe_unused]] static const int registered = std::atexit([] { write_left_out(true); });
   std::string line;
   {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(g_problems.mutex);
     const auto now = std::chrono::steady_clock::now();
     // The window restarts at the first call made at least one second after the previous window
     // began, not on calendar seconds; second starts at the clock's epoch, so the very first call
     // opens a window.
-    if (now - second >= std::chrono::seconds(1)) {
-      second = now;
-      written = 0;
+    if (g_problems.over(now)) {
+      g_problems.second = now;
+      g_problems.written = 0;
     }
     // From the 21st call in a window on, the line is only counted; the count is attached to the
-    // next line written, in this window or a later one.
-    if (++written > 20) {
-      ++left_out;
+    // next line let through here, unless write_left_out has reported it before that.
+    if (++g_problems.written > 20) {
+      ++g_problems.left_out;
+      if (level > g_problems.worst_left_out) g_problems.worst_left_out = level;
       return;
     }
     line.assign(message);
-    if (left_out != 0) {
-      line += " (" + std::to_string(left_out) + " more such lines left out)";
-      left_out = 0;
+    if (g_problems.left_out != 0) {
+      line += " (" + std::to_string(g_problems.left_out) + " more such lines left out)";
+      g_problems.left_out = 0;
+      g_problems.worst_left_out = Level::Debug;
     }
   }
   // Written outside the lock, so a slow write does not hold other callers at the mutex.
-  log(level, line);
+  write_line(level, line);
 }
 
 std::string shown(std::string_view text, std::size_t limit) {
